FlattenDithered reuses a layer's own rows only when that layer is the sole visible one. Put a caption over a photo and every row is again filled with the background and blended from the bottom, though the photo hides everything below it. Documents with several visible layers should also skip whatever an opaque, canvas-covering normal layer hides in a row, with the output bytes unchanged.

FlattenDithered already has a shortcut for a photo as opened. If the background is opaque and the only visible layer is normal, at full opacity and covers the canvas, `whole` points at it, and a row whose alphas all have top byte 0xFF goes to the dither directly from the layer's memory. The condition `shown.size() == 1` is what limits this. With a second visible layer `whole` stays null, so each row gets a background fill and a blend of every shown layer, including those that a fully opaque row above them overwrites.

The single-layer limit is stricter than the reasoning behind it. A normal layer at weight 256 replaces the colour below it, whether that colour comes from the background or from five other layers. So I test every shown layer for the same properties and keep the answers in `covering`. For each row I then walk from the top layer down and stop at the first covering layer whose row is opaque. If nothing lies above it, its row is returned as it is, just as today. Otherwise the row is copied into the scratch row and only the layers above it are blended. The copy is necessary because blending writes in place, and the layer's own pixels must not change.

I considered remembering only the topmost covering layer, which would keep the single pointer. That fails for a common arrangement: a canvas-size retouching layer, mostly transparent, over a photo. The retouching layer would be chosen, its rows would fail the alpha test, and the opaque photo underneath would never be considered. Checking the candidates per row handles this, at the cost of one alpha scan for each covering layer tried. A document with many large transparent layers pays for those scans without gaining from them, but a scan should be cheaper than the fill and blend it can save.

Take a white background, a photo pixel of value 1000 with alpha 0xFFFF, and a caption layer that is transparent there. Today the row starts at 65535, the photo's blend brings it to 1000, and the caption leaves it alone. With the change the row starts at 1000 from the copy and the caption again leaves it alone. If one photo pixel in the row has alpha 0x8000, the AND falls below 0xFF00 and the row takes the full fill and blend as before. Alpha needs a little care: a photo alpha of 0xFF80 now reaches the scratch row where the background's 0xFFFF used to stand. The dithered conversion gives 255 for any alpha from 0xFF00 up, so the byte written is the same. A background that is not opaque leaves `covering` all zero, so its alpha is still what comes out.

The function promises the same bytes as Flatten followed by ConvertImage16To8Dithered, so that comparison is the right test. It should cover a caption over an opaque photo, a transparent canvas-size layer over a photo, a photo with some rows that are not opaque, a covering layer with a negative offset, and a translucent background. A hidden layer of vivid colour beneath the photo would also show whether the walk stops at the right index.

@@ -400,39 +400,56 @@
             shown.push_back(layer.get());
             weights.emplace_back(layer->opacity);
         }
-    // One opaque layer at full opacity over the whole canvas and an opaque background (a photo
-    // as opened): the blend gives back each of its values, so its rows are taken as they are
-    // wherever every pixel of the row is opaque. The dither reads the rows as its strips need them.
-    const CZDLayer* whole = nullptr;
+    // A normal layer at full opacity over the whole canvas and an opaque background (a photo as
+    // opened, or one with a caption above it): the blend gives back each of its values, so it
+    // hides all that lies below wherever every pixel of the row is opaque. covering marks such
+    // layers, by their index in shown. The dither reads the rows as its strips need them.
+    std::vector<uint8_t> covering(shown.size(), 0);
     // The top byte of the background is its alpha.
-    if (shown.size() == 1 && background >> 56 == 0xFF) {
-        const CZDLayer& l = *shown[0];
-        // k[255] is 256 only at opacity 255; at 254 it is 254 + 1 = 255. Together the tests
-        // require that the layer covers the canvas from (0,0) to (W,H).
-        if (l.pixels.data && l.blendMode == kBlendNormal && weights[0].k[255] == 256 && l.x <= 0 && l.y <= 0 &&
-            int64_t(l.x) + l.pixels.width >= W && int64_t(l.y) + l.pixels.height >= H)
-            whole = &l;
+    if (background >> 56 == 0xFF) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const CZDLayer& l = *shown[i];
+            // k[255] is 256 only at opacity 255; at 254 it is 254 + 1 = 255. Together the tests
+            // require that the layer covers the canvas from (0,0) to (W,H).
+            if (l.pixels.data && l.blendMode == kBlendNormal && weights[i].k[255] == 256 && l.x <= 0 && l.y <= 0 &&
+                int64_t(l.x) + l.pixels.width >= W && int64_t(l.y) + l.pixels.height >= H)
+                covering[i] = 1;
+        }
     }
     // Each row is made where it is diffused, while it is in the cache, instead of a whole
     // 16-bit picture first.
     return DitherRows16To8(W, H, out, [&](int y, uint16_t* row) -> const uint16_t* {
-        if (whole) {
+        // The topmost covering layer with an opaque row y is the base; first is the index of the
+        // layer above it, the lowest one still to blend.
+        const uint16_t* base = nullptr;
+        size_t first = 0;
+        for (size_t i = shown.size(); i > 0 && !base; --i) {
+            if (!covering[i - 1])
+                continue;
+            const CZDLayer& l = *shown[i - 1];
             // Points at the layer pixel over canvas column 0 of row y. This is valid because x and
-            // y are at most 0 and the layer reaches past W and H.
-            const uint16_t* own = whole->pixels.data +
-                                  (size_t(y - whole->y) * size_t(whole->pixels.width) + size_t(-whole->x)) * 4;
+            // y are at most 0 and the layer reaches at least to W and H.
+            const uint16_t* own = l.pixels.data + (size_t(y - l.y) * size_t(l.pixels.width) + size_t(-l.x)) * 4;
             // The AND is at least 0xFF00 only when every alpha in the row has top byte 0xFF, that
             // is weight 256, where blending would copy the layer's values.
             uint32_t alpha = 0xFFFF;
             for (int x = 0; x < W; ++x)
                 alpha &= own[size_t(x) * 4 + 3];
-            // Returns the layer's own row, so no background fill or blend is made for it.
-            if (alpha >= 0xFF00)
-                return own;
-        }
-        // Otherwise the background is blended with every shown layer, bottom to top.
-        FillRow(row, W, background);
-        for (size_t i = 0; i < shown.size(); ++i)
+            if (alpha >= 0xFF00) {
+                base = own;
+                first = i;
+            }
+        }
+        // With nothing above the base, its own row is returned without a fill, copy or blend.
+        if (base && first == shown.size())
+            return base;
+        // Otherwise the base, or the background without one, is blended with the shown layers
+        // above it, bottom to top. The base is copied, since the blend writes in place.
+        if (base)
+            std::memcpy(row, base, size_t(W) * 8);
+        else
+            FillRow(row, W, background);
+        for (size_t i = first; i < shown.size(); ++i)
             BlendLayerRow(*shown[i], weights[i], W, H, y, row);
         return row;
     }, progress);
